The packaged text tests can hide faults or report them under the wrong cause. One localisation entry that is not a string ends the check of the rest of its table. A missing source file looks like malformed JSON, and the test carries on with a null document. A faulty settings entry is not identified. Only the first test makes sure that English is loaded, and the file walk proves how many texts it reached, not which. Make failures complete and attributable, so that a broken text can be found from a single run.

I start with the walk over the localisation file, because there a fault really goes missing. The lambda calls ASSERT_TRUE(value.IsString()) for every member that is not a table. A fatal assertion returns from the current call of the lambda, so the remaining members of that table are never looked at. The comment beside it states this as a known effect, but it defeats a test that is meant to cover every text.

Take a table under "Menu" holding "Sound" with the number 5, followed by "Music" with an empty string. Today the run reports Menu.Sound as not being a string and leaves the table. The walk does not check Menu.Music, so this test shows its empty text only in a second run, after the first fault is mended. With the new branch, Menu.Sound is recorded through ADD_FAILURE and the loop goes on to Menu.Music, which reaches ExpectText in the same run.

I could keep the assertion and turn it into EXPECT_TRUE, but the code after it would then still look up a value already known to be wrong, and it would count that value as a text. A separate branch between the table case and the text case keeps the three outcomes apart: a table is walked, a string is checked and counted, and anything else is a failure with its dotted key.

The end of the same test has a weaker point. EXPECT_GT(count, GAME_KEYS.size()) shows that many texts were reached, but not that the right ones were. A walk that missed one whole section would still pass if the other sections hold enough texts. I therefore collect the joined keys in a std::set and require each key of GAME_KEYS to be among them. The count comparison stays exactly as it is, so nothing is loosened.

This new requirement should hold for the present assets. The first test looks up each GAME_KEYS entry through TextManager, which resolves a dotted key by descending through the objects of the language file, and the walk joins names with dots in the same way. It does rest on the manager loading the same English file that the walk opens, which is probably so, given that the language asset is named "Configs/Localisation/Localisation_" plus the id. If the two ever differed, a failure here would be worth having.

Next is the language itself. The assertions that the current language is "en" and that the version is at least 1 stand only in EnglishHoldsEveryKeyTheGameLooksUp. Their own comment says that the loop proves nothing about English without them, yet the settings test and the file walk make the same claim with no such guard. If the device language led to another packaged language, both could pass on that language's texts.

Both assertions are needed together. LocalisationManager starts with "en" as its current id before anything is loaded, so the id alone does not prove that a language is there. The version is 0 without a current language, so the second assertion covers that case. I move the pair into SetUp, directly after TextManager::Initialize().

SetUp is the right place because GoogleTest does not run the test body when SetUp fails fatally, while TearDown still runs. The asset root and the localisation state are therefore put back even when the guard fires. Repeating the two assertions in each test would work as well, but the next test added to the fixture could easily forget them. The first test loses its own copy, since the fixture has already checked the same state before the body begins.

ReadSourceJson is the third source of misleading output. It never checks whether the stream opened. For a missing content/documents/settings.json, the iterators yield an empty string, JsonDecode sets ok to false, and the only message is the file's name under a failed EXPECT_TRUE(ok). That is the same message that a file with broken syntax gives. The caller then goes on with a null value, and the settings test fails again at documents.IsList().

With the new version, the missing file stops at the check of is_open() and is reported as a file that cannot be opened, while broken syntax is reported as invalid JSON. Fatal assertions need a function returning void, so the document comes back through a reference parameter. A fatal failure in a helper does not end its caller, which is why both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Keeping the return value and testing for null in each caller would repeat the same check and still would not tell the two causes apart.

In the settings test the trouble is attribution. Keys are pushed into a plain list of strings, so the place that named them is lost. Suppose the second entry of pushNotificationInfos has no "message". AsString() then gives an empty string, and the lookup probably fails with an empty key as its only hint. Nothing in that says which list, entry or member is at fault. With the source kept beside the key, the trace reads pushNotificationInfos[1].message and the failure says that no text key is named there.

I use a small local struct with source and key, and a SCOPED_TRACE around each check, so that ExpectText keeps its signature for its other callers. An empty key gets its own failure and skips the lookup, because looking up an empty key would only add noise. This cannot turn a passing run into a failing one: TextManager answers its fallback text for a key that leads to no text, and the shared check presumably rejects that already.

I also require the first document to be a table before reading members from it. The existing bound of four keys can only be reached when those members are found, so this holds whenever the test passes today, and it names the cause when it does not. I leave the bound at 4. Requiring each list to be non-empty would be stricter, but the settings may legitimately hold an empty list, and that would have to be checked against the document first.

No production code changes, and the tests themselves are what pins this behaviour down. To see the effect, I would temporarily put a number before an empty text in one table and expect both keys in the output. I would also remove one notification's title and expect its list, index and member in the trace, and then rename the settings file and expect a single failure about opening it, apart from the wrapper's own report. With the assets as they stand, the suite should stay green.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -139,19 +140,19 @@
     return std::string(ZORBLIT_SOURCE_DIR) + "/" + relative;
 }
 
-// Uses EXPECT because a fatal ASSERT needs a function returning void. A failed decode is therefore
-// reported with the file's name, yet the caller still goes on with the returned value and needs
-// checks of its own.
-JsonValue ReadSourceJson(const std::string& relative)
-{
-    // A file that can't be opened raises no error here; the stream iterators simply yield an empty
-    // string for the decoder.
+// Hands the document out through a parameter because a fatal ASSERT needs a function returning
+// void. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a test ends at the file it could not
+// read instead of going on with a null value.
+void ReadSourceJson(const std::string& relative, JsonValue& value)
+{
     std::ifstream file(SourcePath(relative));
+    // Checked apart from the decode: the stream iterators of an unopened file simply yield an empty
+    // string, which the decoder could only report as malformed.
+    ASSERT_TRUE(file.is_open()) << relative << " cannot be opened";
     bool ok = false;
-    JsonValue value =
+    value =
         JSON::JsonDecode(std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()), ok);
-    EXPECT_TRUE(ok) << relative;
-    return value;
+    ASSERT_TRUE(ok) << relative << " is not valid JSON";
 }
 
 class PackagedTextsTest : public KernelFixture
@@ -167,6 +168,11 @@
         Platform::Assets::SetRoot(SourcePath("assets"));
         LocalisationManager::ResetForTesting();
         TextManager::Initialize();
+        // No test here says anything about English if another language, or no versioned
+        // localisation, is in use. The id alone is not enough, since it is "en" before any language
+        // is loaded. A fatal failure in SetUp skips the test's body, while TearDown still runs.
+        ASSERT_EQ(TextManager::GetCurrentLanguageID(), "en");
+        ASSERT_GE(LocalisationManager::GetCurrentVersion(), 1);
     }
     void TearDown() override
     {
@@ -197,10 +203,6 @@
 
 TEST_F(PackagedTextsTest, EnglishHoldsEveryKeyTheGameLooksUp)
 {
-    // Both assertions are fatal because the loop below says nothing about English if another
-    // language, or no versioned localisation, is in use.
-    ASSERT_EQ(TextManager::GetCurrentLanguageID(), "en");
-    ASSERT_GE(LocalisationManager::GetCurrentVersion(), 1);
     for (const TextKey& entry : GAME_KEYS)
     {
         ExpectText(entry.key, entry.placeholders);
@@ -240,39 +242,61 @@
 
 TEST_F(PackagedTextsTest, EnglishHoldsTheKeysOfThePackagedSettings)
 {
-    const JsonValue documents = ReadSourceJson("content/documents/settings.json");
+    JsonValue documents;
+    ASSERT_NO_FATAL_FAILURE(ReadSourceJson("content/documents/settings.json", documents));
     ASSERT_TRUE(documents.IsList());
     // The file holds a list of documents, and the settings are its first element.
     const JsonValue& settings = documents[0];
-    std::vector<std::string> keys;
+    ASSERT_TRUE(settings.IsTable());
+    // Each key is kept with the place in the settings that names it, so that a failure leads to the
+    // faulty entry even when the key itself is missing.
+    struct SettingsKey
+    {
+        std::string source;
+        std::string key;
+    };
+    std::vector<SettingsKey> keys;
     for (const char* list : {"pushNotificationInfos", "inProgressPushNotificationInfos"})
     {
-        for (const JsonValue& entry : settings[list].AsList())
-        {
-            keys.push_back(entry["title"].AsString());
-            keys.push_back(entry["message"].AsString());
-        }
-    }
-    for (const JsonValue& entry : settings["xpSystemSettings"]["customiseSettings"].AsList())
-    {
-        keys.push_back(entry["customiseCategoriesLocalisationName"].AsString());
-    }
-    keys.push_back(settings["gameplaySettings"]["oneLastChanceText"].AsString());
+        const JsonList& infos = settings[list].AsList();
+        for (size_t i = 0; i < infos.size(); ++i)
+        {
+            const std::string source = std::string(list) + "[" + std::to_string(i) + "].";
+            keys.push_back({source + "title", infos[i]["title"].AsString()});
+            keys.push_back({source + "message", infos[i]["message"].AsString()});
+        }
+    }
+    const JsonList& categories = settings["xpSystemSettings"]["customiseSettings"].AsList();
+    for (size_t i = 0; i < categories.size(); ++i)
+    {
+        keys.push_back({"xpSystemSettings.customiseSettings[" + std::to_string(i) + "].customiseCategoriesLocalisationName",
+                        categories[i]["customiseCategoriesLocalisationName"].AsString()});
+    }
+    keys.push_back({"gameplaySettings.oneLastChanceText", settings["gameplaySettings"]["oneLastChanceText"].AsString()});
     // Guards against renamed or emptied lists that would leave little to check. The last-chance
     // text alone gives 1 key, a notification adds 2 and a category 1, so one of each just reaches
     // 4.
     ASSERT_GE(keys.size(), 4u);
-    for (const std::string& key : keys)
-    {
-        ExpectText(key);
+    for (const SettingsKey& entry : keys)
+    {
+        SCOPED_TRACE(entry.source);
+        // A missing member, or one that is no string, reads as an empty key.
+        if (entry.key.empty())
+        {
+            ADD_FAILURE() << "no text key is named here";
+            continue;
+        }
+        ExpectText(entry.key);
     }
 }
 
 TEST_F(PackagedTextsTest, EveryPackagedTextIsNonEmpty)
 {
-    const JsonValue document = ReadSourceJson("assets/Configs/Localisation/Localisation_en.json");
+    JsonValue document;
+    ASSERT_NO_FATAL_FAILURE(ReadSourceJson("assets/Configs/Localisation/Localisation_en.json", document));
     EXPECT_EQ(document["locale"].AsString(), "en");
     size_t count = 0;
+    std::set<std::string> walked;
     // A std::function, because the lambda calls itself through the captured name, which a variable
     // declared with auto could not do in its own initialiser.
     std::function<void(const JsonTable&, const std::string&)> walk = [&](const JsonTable& table, const std::string& path) {
@@ -286,12 +310,16 @@
             {
                 walk(value.AsTable(), key);
             }
+            else if (!value.IsString())
+            {
+                // Non-fatal, because a fatal failure would leave this call of the lambda and skip
+                // the rest of the table.
+                ADD_FAILURE() << key << " is neither a text nor a table";
+            }
             else
             {
-                // A fatal failure leaves only the current call of the lambda: the rest of this
-                // table is skipped, but the enclosing tables are still walked.
-                ASSERT_TRUE(value.IsString()) << key;
                 ExpectText(key);
+                walked.insert(key);
                 ++count;
             }
         }
@@ -300,6 +328,12 @@
     // Shows that the walk really reached the texts, since an empty table would pass the loop
     // unnoticed.
     EXPECT_GT(count, GAME_KEYS.size());
+    // The number alone would not reveal a section that the walk missed, so the keys the game looks
+    // up must all be among those it came by.
+    for (const TextKey& entry : GAME_KEYS)
+    {
+        EXPECT_TRUE(walked.contains(entry.key)) << entry.key << " was not reached in the file";
+    }
 }
 
 TEST_F(PackagedTextsTest, ALookupShowsTheEnglishTextInAToolkitText)
